When a GIFT question gives an answer begun by "=" a weight below 100, the import treats it as fully right. In "{=%50%Jerusalem =Bethlehem}" the half-credit answer becomes the only right one and the real answer is lost, so students are marked wrong for knowing it.

The import should keep the answer that earns the most credit, and say so when that is not the first one accepted. An "=" answer worth zero or less should count as a wrong choice, and a question where no answer earns credit should be skipped. A malformed weight such as "%1.2.3%" should stay in the answer's text instead of counting as zero.

A GIFT answer carries two signals about its credit: the sign that begins it, "=" or "~", and an optional percentage such as "%50%". `giftAnswers` records both, the sign in `correct` and the percentage in `weight`. The only link between them is that a weight of 100 or more sets `correct` to true. Nothing works in the other direction, so an answer begun by "=" stays `correct` however little its weight gives it.

`readChoices` then picks the first answer with `correct` set. Weights are compared only when no answer is `correct`, which is the case of several "~" answers sharing the credit. For "{=%50%Jerusalem =Bethlehem}" the search stops at Jerusalem, and Bethlehem is dropped with the warning that the question accepts 2 answers and only the first is kept. The warning on weights also appears, but neither tells the teacher that the answer kept was worth half.

A zero weight makes it worse. In "{=%0%Rome =Paris ~Lyon}" Rome earns nothing, yet today it becomes the right answer, Paris is dropped as a second accepted answer, and Lyon is the only wrong choice. With the new rule Paris is the answer, and Rome and Lyon are its wrong choices. Only one answer is accepted there, so the warning about several accepted answers does not appear, while the one about dropped weights still does.

The cure is to ask each answer what it earns. I give `GiftAnswer` a small `credit()`: the weight when there is one, otherwise 100 for a right answer and 0 for a wrong one. I cap it at 100 so that an odd "%120%" does not beat a plain "=" that stands before it. `readChoices` can then take the largest credit in one `std::max_element`, which replaces both the first search and its fallback. The shared-credit case needs no branch of its own, because "~%50%A ~%50%B" still gives A, the first of the largest.

I considered clearing `correct` in `giftAnswers` whenever a weight is below 100. That is shorter, but it loses the fact that the answer was begun by "=". `readChoices` offers every answer that is not `correct` as a wrong choice, so Jerusalem would be shown to students as wrong although the author grants it half. The matching decision probably also relies on `correct` meaning an "=" answer, so I leave that field as it is and add `accepted()`, which is true for a `correct` answer that earns something.

Ties need care. "~%50%A =%50%B" gives B today, because B is the only `correct` one, and a plain comparison of credit would switch to A. On equal credit I therefore prefer an accepted answer, which keeps that result. It also makes the new message exact: whenever the kept answer is not the first accepted one, every accepted answer before it, or every accepted answer at all if the kept one is not accepted itself, earns strictly less.

The existing message says that only the first answer is kept, and this remains right for "{=colour =color}", so I leave its text alone for that case. For the Jerusalem question it would be false, so a second message names Bethlehem as the one that earns the most credit. The count also has to include the kept answer when it is a "~" with part of the credit: in "~%60%A =%50%B" the answer is now A, and B must still be reported as dropped rather than vanish silently.

If no answer earns more than zero, as in "{=%0%Rome ~Lyon}", the question now takes the existing path that skips it because no answer is marked correct. That is stricter than today, when Rome would be imported as right, but no answer there deserves to be. Zero-credit answers that become wrong choices go through `ConversionBuilder::add` like the others, which keeps the first `kMaxWrongChoices` distinct ones and warns when there are more.

Trusting the weight means that it must really be a number. The pattern admits any run of digits and dots, and `toDouble()` turns "1.2.3" into 0 without complaint. Today that is harmless after "=", but under the new rule "{=%1.2.3%Foo}" would be skipped as worthless. I therefore check the conversion: when it fails, the answer has no weight and keeps "%1.2.3%" in its text, where the teacher can see it. A text that genuinely begins with something like "%50%" is taken as a weight today and remains so.

Tests should pin down the Jerusalem question in both orders, with its message in each; the Rome question with its two wrong choices; the skipped zero-credit question; the tie between "~%50%" and "=%50%"; and the malformed weight. Two unweighted "=" answers and two "~%50%" answers should also be covered, to show that they read as before. `readGift` keeps its signature and result type, so its caller needs no change; the new sentence still has to be translated.

@@ -88,6 +88,12 @@
     bool hasWeight = false;
     double weight = 0; // the percentage of the credit it earns, when hasWeight
     bool hasFeedback = false;
+
+    // The percentage of the credit it earns: its weight, or without one all for a right
+    // answer and none for a wrong one.
+    double credit() const { return hasWeight ? std::min(weight, 100.0) : correct ? 100.0 : 0.0; }
+    // Whether it is given as a right answer and earns at least a part of the credit.
+    bool accepted() const { return correct && credit() > 0; }
 };
 
 // The answers of a GIFT answer block, each begun by an unescaped "=" or "~".
@@ -125,9 +131,12 @@
         QString raw = body.mid(i + 1, std::min(end, body.size()) - i - 1);
         static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.]+)%"));
         const QRegularExpressionMatch weightMatch = weight.match(raw);
-        if (weightMatch.hasMatch()) {
+        // What is no number ("%1.2.3%") is no weight either, and stays in the text.
+        bool isNumber = false;
+        const double percentage = weightMatch.captured(1).toDouble(&isNumber);
+        if (isNumber) {
             answer.hasWeight = true;
-            answer.weight = weightMatch.captured(1).toDouble();
+            answer.weight = percentage;
             if (answer.weight >= 100)
                 answer.correct = true;
             raw.remove(0, weightMatch.capturedLength());
@@ -488,40 +497,47 @@
 {
     const bool anyWeight =
         std::any_of(answers.begin(), answers.end(), [](const GiftAnswer &a) { return a.hasWeight; });
-    auto correct =
-        std::find_if(answers.begin(), answers.end(), [](const GiftAnswer &a) { return a.correct; });
-    if (correct == answers.end()) {
-        // Several answers that share the credit, none earning all of it: the one that
-        // earns most, as Moodle XML's fractions are read.
-        const auto best =
-            std::max_element(answers.begin(), answers.end(), [](const GiftAnswer &a, const GiftAnswer &b) {
-                return (a.hasWeight ? a.weight : 0) < (b.hasWeight ? b.weight : 0);
-            });
-        if (best->hasWeight && best->weight > 0)
-            correct = best;
-    }
-    if (correct == answers.end()) {
+    // The answer that earns most is kept, as Moodle XML's fractions are read: an answer
+    // begun by "=" may have a weight that gives it only a part of the credit, or none. Of
+    // those that earn the same, an accepted one goes first, then the first in the file.
+    const auto kept =
+        std::max_element(answers.begin(), answers.end(), [](const GiftAnswer &a, const GiftAnswer &b) {
+            return a.credit() != b.credit() ? a.credit() < b.credit() : !a.accepted() && b.accepted();
+        });
+    if (kept == answers.end() || kept->credit() <= 0) {
         warn(QCoreApplication::translate(
             "Formats", "No answer of the question is marked correct; the question is skipped."));
         return;
     }
-    const int correctCount = static_cast<int>(
-        std::count_if(answers.begin(), answers.end(), [](const GiftAnswer &a) { return a.correct; }));
+    const auto firstAccepted =
+        std::find_if(answers.begin(), answers.end(), [](const GiftAnswer &a) { return a.accepted(); });
+    // The kept answer counts too when it is begun by "~" and earns a part of the credit.
+    const int acceptedCount =
+        static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                       [](const GiftAnswer &a) { return a.accepted(); })) +
+        (kept->accepted() ? 0 : 1);
     if (anyWeight)
         warn(QCoreApplication::translate(
             "Formats", "The weights of the answers are dropped: a Quorbel answer is right or wrong."));
-    const QString answer = plain(correct->text);
-    if (correctCount > 1)
+    const QString answer = plain(kept->text);
+    if (acceptedCount > 1 && kept == firstAccepted)
         warn(QCoreApplication::translate("Formats",
                                          "The question accepts %1 answers; only the first, \u201C%2\u201D, "
                                          "is kept.")
-                 .arg(correctCount)
+                 .arg(acceptedCount)
                  .arg(answer));
-    // Every answer short of full credit is a wrong choice, those of part of it too, as
-    // the note on the weights says.
+    else if (acceptedCount > 1)
+        warn(QCoreApplication::translate("Formats",
+                                         "The question accepts %1 answers; only \u201C%2\u201D, which "
+                                         "earns the most credit, is kept.")
+                 .arg(acceptedCount)
+                 .arg(answer));
+    // Every answer begun by "~" short of full credit is a wrong choice, those of part of
+    // it too, as the note on the weights says. One begun by "=" is a wrong choice only
+    // when it earns nothing: with a part of the credit it is too right to be offered as wrong.
     QStringList wrong;
     for (const GiftAnswer &other : answers)
-        if (!other.correct && &other != &*correct)
+        if (!other.accepted() && &other != &*kept)
             wrong << plain(other.text);
     m_builder.add(m_block.line, QString(), m_question, answer, wrong);
 }
